The clash tests hardly cover the graph outputs. The only expected message for `--graph` or `--fit-graph` is the one where both name `fit-phik.svg`. Nothing checks a graph aimed at the document, or the names that the capillary-pressure and pressure fits derive from `--fit-graph`, so a result or an input could be overwritten unnoticed. Please cover graphs that name an input, fit graph files reached through a link, each derived fit graph name, and names that the chosen fits do not write. Also cover two outputs that spell one new file differently, and a run refused for two clashing outputs. Existing checks must stay.

The table of clash cases compares complete messages, which is the right level of strictness, but its coverage is uneven. The outputs `--report` and `--save-as` are tried against many inputs. For the graphs, the one expected message says that `--graph` and `--fit-graph` both name `fit-phik.svg`. A graph file overwrites its target just as thoroughly as a report does, so it deserves the same attention.

The fit graphs are the more interesting half, because the user gives one name and the tool may write several files. The declaration of `FitGraphFiles` states the rule. A single Phi-K or contact fit keeps the name as given, and both together give `-phik` and `-kontakt`. A capillary-pressure file adds `-pc`, `-pcparam` and `-shf`, and a pressure file adds `-druck`. Of these derived names, only `fit-phik.svg` has an expected clash today.

A concrete input shows the gap. Take `fitContact` set, `pcFile` pointing at the core file, `fitGraphFile` as `fit.svg` and `graphFile` as `fit-shf.svg`. The saturation-height page and the main graph would then go into one file. Under the present lines this combination is never tried, so losing the `-shf` name from the comparison would fail nothing here. With the new test, the expected text starts with `--graph`, then the path of `fit-shf.svg`, then `und --fit-graph` with the same path.

The opposite mistake matters as well. If the search compared against the name as typed instead of the names that are written, a user with both fits could not use `fit.svg` for the main graph, although no fit writes it. I therefore want a second list for each combination of fits, holding names that must stay free. For Phi-K and contact together that list holds `fit.svg`, and for either fit alone it holds `fit-phik.svg` and `fit-kontakt.svg`.

I considered putting all of this into the existing table. Each derived name would need its own lambda and its own message, although the lambdas would differ in one string. A separate test suits the rule better: each row names a combination of fits, the files it writes and the files it does not write, and one loop builds the options. The existing table then receives only the cases that stand alone.

I also considered calling `FitGraphFiles` in the test to obtain the list of names. That would be shorter, but the clash search probably uses the same function, so a name missing there would vanish from both sides and the test would still pass. Writing the names out keeps the expectation independent.

Inside the loop, every written name is checked in two ways. First `graphFile` takes that name while the file does not exist yet, which is a clash between two outputs. Then a small file is created there and named as the measurements, which is a clash between an output and an input and is expected as `--fit-graph` against `--measurements`. The file is removed afterwards, so the next combination starts with the same folder. Each check works on its own copy of the options, so a graph name from one check cannot leak into the next.

I combine the capillary-pressure and pressure files with the contact fit and do not run them alone. The header is explicit that one of the Phi-K and contact fits keeps the given name, and that the additional files follow. It is less explicit about `fit.svg` when neither of those two fits is requested. Pairing each with a contact fit keeps every expectation on documented ground, and it also shows that the extra files do not turn the contact graph into `fit-kontakt.svg`.

The message for two clashing outputs is currently spelled out by hand twice, with escaped quotes around both paths. The new cases need the same sentence many more times, so a helper beside `InputClash` is justified. I call it `OutputClash`. It takes both options and both paths, because two different spellings of one file must each be quoted as they were given. The two existing expectations then go through it and keep exactly the same text.

Order needs some care here. The existing expectations put `--report` before `--save-as` and `--graph` before `--fit-graph`. They do not settle how, for example, `--report` and `--fit-graph` are ordered in a message. I therefore build every new output pair from those two known orders, and leave the other pairings alone instead of guessing.

For spelling, the new case sends the report to `/./x/../neu.txt` under the scratch folder and the saved document to plain `neu.txt`. Neither file exists, so their identity cannot come from looking at an existing file and has to come from the path itself. The expected message quotes the report path with its detour and the other path without it. Today the case for one new file uses identical strings, which even a plain string comparison would catch.

For links, the folder receives `alt-phik.svg`, a symbolic link to the core table. With both fits and `--fit-graph` set to `alt.svg`, the Phi-K graph would be written through that link. The expected message names `alt-phik.svg` under `--fit-graph` and the core table under `--core`. This combines the two indirections, a derived name and a link. The link has a stem of its own so that it cannot disturb the cases built on `fit.svg`, and the comment above `ClashFolder` has to mention it.

The remaining table cases are plain: `--graph` over the document, and `--fit-graph` over the document with only the contact fit, where the given name is used unchanged. The search takes the options as they are. The check of the file extension is described as part of `CheckOutputs`, so a graph named `bohrung.kld` should be no obstacle. For the same reason I keep graph outputs away from `RunTool`, whose result could depend on whether graph export is built in.

Finally, the refusal of a whole run is tested only for outputs that name the document. I want the same for a report and a saved document that share one new file. The document again contains text that is not a document, so an attempt to read it would show up in the status or the messages. The test expects `kBatchRefused`, the clash sentence with a newline as the only message, and an empty report. Comparing the folder's entries before and after the run pins down that neither output was created and no temporary file was left behind.

@@ -14,8 +14,9 @@
 namespace {
 
 // A scratch folder with one file for each kind of input, plus a hard link to the measurements and
-// a symbolic link to the document, so that a clash can be named through another path. Members are
-// initialised in declaration order, so dir exists before the file names are made from it.
+// symbolic links to the document and to the core table, so that a clash can be named through
+// another path. Members are initialised in declaration order, so dir exists before the file names
+// are made from it.
 struct ClashFolder {
     ScratchFolder dir;
     std::string document = dir.file("bohrung.kld");
@@ -37,6 +38,9 @@
         fs::create_hard_link(measurements, dir.file("hart.txt"));
         // link.kld resolves to the document, so saving through it would overwrite the document.
         fs::create_symlink(document, dir.file("link.kld"));
+        // alt-phik.svg is a name that --fit-graph alt.svg derives for the Phi-K graph; writing the
+        // graph through it would overwrite the core table.
+        fs::create_symlink(core, dir.file("alt-phik.svg"));
     }
 };
 
@@ -48,6 +52,15 @@
 {
     return output + " \"" + path + "\" würde die Eingabedatei \"" + inputPath + "\" (" + input
         + ") überschreiben; bitte eine andere Ausgabedatei nennen.";
+}
+
+// The whole expected message when the output options `first` and `second` name one file, each with
+// the path it was given. Like InputClash, it must match ClashMessage word for word.
+std::string OutputClash(const std::string& first, const std::string& firstPath, const std::string& second,
+    const std::string& secondPath)
+{
+    return first + " \"" + firstPath + "\" und " + second + " \"" + secondPath
+        + "\" nennen dieselbe Datei; bitte verschiedene Ausgabedateien nennen.";
 }
 
 } // namespace
@@ -122,8 +135,15 @@
                 o.saveAs = c.dir.file("neu.txt");
                 o.reportFile = c.dir.file("neu.txt");
             },
-            "--report \"" + fresh + "\" und --save-as \"" + fresh
-                + "\" nennen dieselbe Datei; bitte verschiedene Ausgabedateien nennen."},
+            OutputClash("--report", fresh, "--save-as", fresh)},
+        {"report and saved document into one new file, spelled otherwise",
+            [](BatchOptions& o, const ClashFolder& c) {
+                // Neither file exists, so only the paths can tell that they are the same. The
+                // message quotes each path as it was given.
+                o.saveAs = c.dir.file("neu.txt");
+                o.reportFile = c.dir.path().string() + "/./x/../neu.txt";
+            },
+            OutputClash("--report", dir + "/./x/../neu.txt", "--save-as", fresh)},
         {"graph over a fit graph",
             [](BatchOptions& o, const ClashFolder& c) {
                 // With both fits, a fit graph named fit.svg is split into fit-phik.svg and
@@ -134,8 +154,23 @@
                 o.fitGraphFile = c.dir.file("fit.svg");
                 o.graphFile = c.dir.file("fit-phik.svg");
             },
-            "--graph \"" + f.dir.file("fit-phik.svg") + "\" und --fit-graph \"" + f.dir.file("fit-phik.svg")
-                + "\" nennen dieselbe Datei; bitte verschiedene Ausgabedateien nennen."},
+            OutputClash("--graph", f.dir.file("fit-phik.svg"), "--fit-graph", f.dir.file("fit-phik.svg"))},
+        {"graph over the document", [](BatchOptions& o, const ClashFolder& c) { o.graphFile = c.document; },
+            InputClash("--graph", f.document, "Dokument", f.document)},
+        {"fit graph over the document",
+            [](BatchOptions& o, const ClashFolder& c) {
+                // One fit alone: its graph goes into the file as named.
+                o.fitContact = true;
+                o.fitGraphFile = c.document;
+            },
+            InputClash("--fit-graph", f.document, "Dokument", f.document)},
+        {"fit graph whose derived name is a link to the core table",
+            [](BatchOptions& o, const ClashFolder& c) {
+                o.fitPhiK = o.fitContact = true;
+                o.coreFile = c.core;
+                o.fitGraphFile = c.dir.file("alt.svg");
+            },
+            InputClash("--fit-graph", f.dir.file("alt-phik.svg"), "--core", f.core)},
         {"every output a file of its own",
             [](BatchOptions& o, const ClashFolder& c) {
                 // Four distinct paths: the measurements, the report, the saved document and the
@@ -159,6 +194,74 @@
         const std::optional<keldo::FileClash> clash = keldo::FindFileClash(options);
         // No clash is compared as an empty string, matching the cases that expect none.
         EXPECT_EQ(clash ? keldo::ClashMessage(*clash) : "", c.clash) << c.what;
+    }
+}
+
+TEST(BatchFileClash, FitGraphsClashUnderTheNamesTheyAreWrittenTo)
+{
+    ClashFolder f;
+    // --fit-graph is fit.svg in every case; which files come of it depends on the fits asked for.
+    // The names are written out here, so that one missing from FitGraphFiles is noticed.
+    const struct {
+        const char* what;
+        void (*ask)(BatchOptions&, const ClashFolder&);
+        std::vector<std::string> written;
+        std::vector<std::string> notWritten; // free for another output
+    } cases[] = {
+        {"Phi-K alone",
+            [](BatchOptions& o, const ClashFolder& c) {
+                o.fitPhiK = true;
+                o.coreFile = c.core;
+            },
+            {"fit.svg"}, {"fit-phik.svg", "fit-kontakt.svg"}},
+        {"contact alone", [](BatchOptions& o, const ClashFolder&) { o.fitContact = true; }, {"fit.svg"},
+            {"fit-phik.svg", "fit-kontakt.svg"}},
+        {"Phi-K and contact",
+            [](BatchOptions& o, const ClashFolder& c) {
+                o.fitPhiK = o.fitContact = true;
+                o.coreFile = c.core;
+            },
+            {"fit-phik.svg", "fit-kontakt.svg"}, {"fit.svg"}},
+        {"contact and capillary pressure",
+            [](BatchOptions& o, const ClashFolder& c) {
+                o.fitContact = true;
+                o.pcFile = c.core;
+            },
+            {"fit.svg", "fit-pc.svg", "fit-pcparam.svg", "fit-shf.svg"}, {"fit-kontakt.svg", "fit-druck.svg"}},
+        {"contact and pressure",
+            [](BatchOptions& o, const ClashFolder& c) {
+                o.fitContact = true;
+                o.pressureFile = c.core;
+            },
+            {"fit.svg", "fit-druck.svg"}, {"fit-kontakt.svg", "fit-pc.svg"}},
+    };
+    for (const auto& c : cases) {
+        BatchOptions options;
+        options.inputs.document = f.document;
+        options.fitGraphFile = f.dir.file("fit.svg");
+        c.ask(options, f);
+        for (const std::string& name : c.written) {
+            const std::string path = f.dir.file(name);
+            // The graph of the computation into the same new file.
+            BatchOptions withGraph = options;
+            withGraph.graphFile = path;
+            const std::optional<keldo::FileClash> outputs = keldo::FindFileClash(withGraph);
+            EXPECT_EQ(outputs ? keldo::ClashMessage(*outputs) : "", OutputClash("--graph", path, "--fit-graph", path))
+                << c.what << ": " << name;
+            // Measurements that already have this name; the file is removed again for the next case.
+            WriteBytes(path, "2900 0.2 0.5\n");
+            BatchOptions withInput = options;
+            withInput.inputs.measurementsFile = path;
+            const std::optional<keldo::FileClash> input = keldo::FindFileClash(withInput);
+            EXPECT_EQ(input ? keldo::ClashMessage(*input) : "", InputClash("--fit-graph", path, "--measurements", path))
+                << c.what << ": " << name;
+            fs::remove(path);
+        }
+        for (const std::string& name : c.notWritten) {
+            BatchOptions withGraph = options;
+            withGraph.graphFile = f.dir.file(name);
+            EXPECT_FALSE(keldo::FindFileClash(withGraph).has_value()) << c.what << ": " << name;
+        }
     }
 }
 
@@ -190,3 +293,22 @@
         EXPECT_EQ(ReadBytes(f.document), document);
     }
 }
+
+TEST(BatchFileClash, TheRunIsRefusedWhenTwoOutputsNameOneNewFile)
+{
+    ClashFolder f;
+    // Again no document, so that an attempt to read it would show in the status or the messages.
+    WriteBytes(f.document, "kein Dokument");
+    const std::string fresh = f.dir.file("neu.txt");
+    BatchOptions options;
+    options.inputs.document = f.document;
+    options.reportFile = fresh;
+    options.saveAs = fresh;
+    const std::vector<std::string> before = f.dir.entries();
+    const Outcome out = RunTool(options);
+    EXPECT_EQ(out.status, keldo::kBatchRefused);
+    EXPECT_EQ(out.messages, OutputClash("--report", fresh, "--save-as", fresh) + "\n");
+    EXPECT_EQ(out.report, "");
+    // Neither output was created, and no temporary file is left.
+    EXPECT_EQ(f.dir.entries(), before);
+}
